When a document is open in more than one top-level frame, each of those frames carries the same document name in its title. Two windows on "Plan" then cannot be told apart on the taskbar or when switching windows.

Where frames add the document name to their title, please number them while the document has several top-level frames: "Plan:1", "Plan:2" and so on. A document in a single frame keeps its plain name. The titles of the frames already open should follow when another frame on the document is first shown or when one is closed by the user. MDI child windows keep their present titles.

OnUpdateFrameTitle passes doc->GetTitle() to UpdateFrameTitleForDocument whenever the frame has FWS_ADDTOTITLE and an active document. The name depends on the document alone, so two frames on one document get the same text. With a frame title of "Editor" and a document called "Plan", both windows read "Editor - Plan". Nothing in the title tells the user which window is which.

The number has to come from somewhere, and the obvious choice is a window number stored in each frame. That would need a new member in the class declaration, and it would go stale whenever a frame closes. The document already knows its views through GetFirstViewPosition and GetNextView, and each view knows its frame through GetParentFrame. I therefore derive the number when the title is built: a small helper, FramesShowing, collects the frames in view order, and the frame's index in that vector plus one is its number. Several views in one frame, as in a splitter, must count once, so the helper skips a frame that it has already collected.

DocumentNameIn adds the number only when there is more than one frame and the asking frame is among them. For a single frame showing "Plan" the helper returns "Plan", exactly what is passed today. For two frames it returns "Plan:1" and "Plan:2", so the titles become "Editor - Plan:1" and "Editor - Plan:2". A document with an empty title stays empty, because a bare ":2" would make the window show a suffix with no name in front of it.

I keep the suffix out of UpdateFrameTitleForDocument itself. That method takes a finished name, and the MDI code also calls it with doc->GetTitle(), so numbering there would change titles that should stay as they are. FramesShowing also leaves out frames with WS_CHILD, in line with the early return in OnUpdateFrameTitle. MDI children are therefore neither counted nor asked to refresh by the new loops.

Computing the number on demand is only half of the work, because a title that is already on screen does not change by itself. InitialUpdateFrame currently updates the title of the new frame only. When "Plan" gets its second frame, the new one would say "Plan:2" while the first still said "Plan". InitialUpdateFrame therefore also calls OnUpdateFrameTitle on the document's other frames. Renaming a document should need nothing extra, since the document code already calls OnUpdateFrameTitle(TRUE) on the frames it finds.

Closing needs the reverse, and the order matters there. The views leave the document when they are destroyed, so the refresh has to come after DestroyWindow. By then this frame may have been deleted, and so may the document if it has lost its last view. I collect the other frames before PreCloseFrame, while both objects are certainly usable, and touch neither of them after DestroyWindow. I keep window handles rather than frame pointers, because destroying a window also destroys the windows it owns, and another frame could be one of those. FromHandlePermanent followed by dynamic_cast yields null for a frame that has gone, and the loop skips it.

Numbers are positions, so they close up. If the first of three frames is closed, the former "Plan:2" becomes "Plan:1" and the former "Plan:3" becomes "Plan:2". When two frames are reduced to one, the survivor goes back to "Plan". I prefer this to leaving gaps, since it needs no stored state and a lone window never keeps a number that no longer distinguishes anything.

A test should open one document in two top-level frames with FWS_ADDTOTITLE and check that both titles are numbered once the second has been through InitialUpdateFrame. It should then send WM_CLOSE to the first and expect the plain name in the other. It is also worth pinning down that two views in one frame give no number, that an empty document title gets no suffix, and that a frame without FWS_ADDTOTITLE still shows its own title alone.

@@ -1,5 +1,9 @@
 // The frame's life with resources, documents and views: LoadFrame, the view it holds, its
 // title and menu, closing through the document, and command routing through the active view.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/mfc/Document.h"
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/WinApp.h"
@@ -14,6 +18,31 @@
   if (!text.LoadString(nIDResource)) return CString();
   const int nl = text.Find('\n');
   return nl < 0 ? text : text.Left(nl);
+}
+
+// The top-level frames with a view of the document, each once, in the order of its views. MDI
+// children are left out, as they make their own titles.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc) {
+  std::vector<CFrameWnd*> frames;
+  for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+    const CView* view = doc.GetNextView(pos);
+    CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (frame == nullptr || (frame->GetStyle() & WS_CHILD)) continue;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The document's name in the title of that frame: "Plan", or "Plan:2" in the second of several
+// frames.
+CString DocumentNameIn(const CDocument& doc, const CFrameWnd* frame) {
+  CString name = doc.GetTitle();
+  const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+  const auto it = std::find(frames.begin(), frames.end(), frame);
+  if (name.IsEmpty() || frames.size() < 2 || it == frames.end()) return name;
+  name += ':';
+  name += std::to_string(it - frames.begin() + 1).c_str();
+  return name;
 }
 
 }  // namespace
@@ -98,7 +127,12 @@
     ActivateFrame();
     if (view != nullptr) view->OnActivateView(TRUE, view, view);
   }
-  if (pDoc != nullptr) OnUpdateFrameTitle(TRUE);
+  if (pDoc != nullptr) {
+    OnUpdateFrameTitle(TRUE);
+    // The document's other frames take a number now that they are not alone.
+    for (CFrameWnd* frame : FramesShowing(*pDoc))
+      if (frame != this) frame->OnUpdateFrameTitle(TRUE);
+  }
   RecalcLayout();
 }
 
@@ -163,7 +197,7 @@
   if (GetStyle() & WS_CHILD) return;
   CDocument* doc = GetActiveDocument();
   if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc != nullptr)
-    UpdateFrameTitleForDocument(doc->GetTitle());
+    UpdateFrameTitleForDocument(DocumentNameIn(*doc, this));
   else
     UpdateFrameTitleForDocument(nullptr);
 }
@@ -195,8 +229,17 @@
     app->m_pDocManager->CloseAllDocuments(FALSE);
     if (!IsWindow(m_hWnd)) return;
   }
-  if (doc != nullptr) doc->PreCloseFrame(this);
+  std::vector<HWND> others;
+  if (doc != nullptr) {
+    for (CFrameWnd* frame : FramesShowing(*doc))
+      if (frame != this) others.push_back(frame->GetSafeHwnd());
+    doc->PreCloseFrame(this);
+  }
   DestroyWindow();
+  // This object and the document may be gone now. The frames left are numbered anew; they are
+  // looked up by handle, since one owned by this window went with it.
+  for (HWND hwnd : others)
+    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd))) frame->OnUpdateFrameTitle(TRUE);
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
